The sync end-to-end test checks the emitted status events twice, with two copies of the same search. Each copy completes a shared piece of JSON with escaped text, so the event it expects is hard to read. State the search once, so that each check reads as the state it looks for. The syncing and idle checks must stay exactly as strict as they are.

After the first computer has synced, the test takes `first.app.status_events()` once and asks two questions of that list: was a syncing event emitted for this database, and was an idle event with a last pass emitted. Both questions run `std::any_of` over the same range, with a lambda that tests `e.rfind(prefix + ..., 0) == 0`. Only the text appended to `prefix` differs. `prefix` itself ends in the middle of the JSON, just after the opening quote of the state's name, so each check has to continue with half a string such as `syncing\"}`. That split is why the test needs a comment to explain how the pieces fit together.

I want one function that takes the events, the database's path and the JSON text that follows the `state` key. It builds the expected start of the event and searches for it. If the caller's text begins with the quote of the state's name, it is a complete JSON piece that can be written as a raw string without backslashes. The note that the path goes in unescaped, and so must hold no quote or backslash, belongs with the function, because that is where the path is inserted.

I considered making this a member of `Computer` that fetches the events itself. Each check would then take its own copy of the list, and the second copy could hold events that the first did not. Passing the list in keeps both checks on the one list they examine today. I also considered parsing every event as JSON. That would compare something other than the emitted text, and the remote version after `last` would still have to be left open. `starts_with` on the event asks the same question as `rfind` at position 0 compared with 0, and it states the intent directly.

Take the database `/tmp/a/Vault.kdbx` and the event `{"path":"/tmp/a/Vault.kdbx","state":"syncing"}`. Today `prefix` is `{"path":"/tmp/a/Vault.kdbx","state":"`, the check appends `syncing"}`, and the event matches. With the function, the start ends at `"state":` and the argument is `"syncing"}`. The joined text is identical, so the event matches again. An event for the same path with the state `"idle"` and a `last` object that begins with `remote_version` fails the syncing check and passes the idle check, both before and after. An event for another path matches neither check in either form.

The idle check must still compare only the start of the event, since the remote version is not known beforehand, so the comment that says so stays beside it. The syncing check keeps its closing brace, so it still rejects a syncing event that carries further members. The only visible difference is in a failure message, where `EXPECT_TRUE` prints the call with the wanted state instead of a lambda. The two existing expectations already pin down the behaviour, so no further case is needed.

@@ -48,6 +48,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
+}
+
+// Whether one of the status events is about this database and goes on with the given JSON text after
+// its "state" key. For /tmp/a/Vault.kdbx and the text "syncing"} an event has to start with
+// {"path":"/tmp/a/Vault.kdbx","state":"syncing"}. The path goes in without JSON escaping, so it must
+// hold no quote or backslash.
+bool reported(const std::vector<std::string>& events, const std::filesystem::path& database,
+              const std::string& state_json)
+{
+    const std::string start = R"({"path":")" + system::path_text(database) + R"(","state":)" + state_json;
+    return std::any_of(events.begin(), events.end(),
+                       [&](const std::string& event) { return event.starts_with(start); });
 }
 
 // One computer: the application with the real keyring, trusting the server's test authority.
@@ -123,17 +135,10 @@
     }));
 
     const auto events = first.app.status_events();
-    // The path goes in without JSON escaping, so it must hold no quote or backslash. For
-    // /tmp/a/Vault.kdbx the prefix is {"path":"/tmp/a/Vault.kdbx","state":" and each check below
-    // appends the state it looks for.
-    const std::string prefix = R"({"path":")" + system::path_text(first.database()) + R"(","state":")";
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(),
-                            [&](const std::string& e) { return e.rfind(prefix + "syncing\"}", 0) == 0; }));
+    EXPECT_TRUE(reported(events, first.database(), R"("syncing"})"));
     // Only the start of the idle event is compared, because the remote version that follows is not
     // known beforehand.
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const std::string& e) {
-        return e.rfind(prefix + "idle\",\"last\":{\"remote_version\":", 0) == 0;
-    }));
+    EXPECT_TRUE(reported(events, first.database(), R"("idle","last":{"remote_version":)"));
     // The tray, redrawn after the last status, shows the database synced.
     const auto synced = sync_status_of(first.app.state().sync_workers, first.database());
     ASSERT_TRUE(synced);
